The first warm-up of the A2 model is needlessly slow. It pushes at least 6347 frames of silence through all 23 layers, rounded up to whole blocks, only to learn one constant frame per history. Whoever loads or first resets such a model waits for that run, and a large block size makes it longer. For a model that has been given a block size, the first warm-up should cost a small, fixed amount of processing that does not depend on the block size. The settled state it reaches, later warm-ups and the reported warm-up sample count should stay as they are.

WarmUp has two paths today. When _remembered is set, it calls Restore, which refills each ring with a stored frame and sets the frame counter back to 0. Otherwise it calls DSP::WarmUp, reads the newest frame of every layer's ring and of the head ring, stores those frames and then restores from them. The second path is the expensive one, and every newly built model takes it once.

The cost comes from the base class. DSP::WarmUp runs ceil(WarmUpSampleCount() / block) whole blocks of silence, and the count here is 6347. With blocks of 512 frames that makes 13 blocks, or 6656 frames. With blocks of 8192 frames it is a single block, but that block alone is 8192 frames. All of this goes through the full kernel, although the result that is kept is one value per channel for each of 24 histories.

The count is that high because the lookbacks add up. A layer's input is constant only once the layer before it has seen nothing but constant input for its whole lookback, so the waiting times follow one another. The waiting itself computes nothing new: as soon as one history has its final value, the rest of its lookback is merely filled with copies of that value.

That suggests a shortcut. A ring whose settled frame is known can be filled at once instead of waiting for it to fill. The first layer's history depends on the input alone, so after one short pass of silence its newest frame is already final. I fill that ring with it, and the next pass then gives the final frame of the second layer's history. Continuing in signal order, each pass settles one more history, and the head ring comes last because it depends on every layer.

There are 23 layer rings and one head ring, so 24 passes are enough. I make each pass kA2Chunk frames long, which is 32, and that gives 768 frames in total whatever the block size is. For the 512-frame example, the work drops from 6656 frames to 768. For 8192-frame blocks it drops from 8192 to the same 768.

A pass of a single frame would be cheaper still, at 24 frames altogether. I prefer the whole chunk because it is the unit in which the kernels work through ordinary blocks. The settled values then probably come out of the same full-vector code that produces them today, and not out of whatever a kernel does for a partial chunk. The difference between 24 and 768 frames matters little next to the thousands that are saved.

The other candidate is to compute the fixed point directly from the weights: sum the taps, add the bias, apply the slope, apply the 1x1 and so on. That needs no kernel, but it would be a second implementation of the layer arithmetic next to the vector kernels, with its own order of additions. Its result could differ from the kernel's in the last bits, and a model fed silence after a reset would then drift slightly before it became constant. Letting the kernel find its own fixed point avoids both problems.

To walk the 24 histories uniformly, I want the settled frame to live with its ring. At present the layers keep theirs in Layer::settled and the head keeps its own in _headSettled, while Ring::fill receives the row count and the values from outside. If Ring knows its number of rows and owns the frame, then taking the newest frame and refilling from it become operations of the ring. The loop only has to choose which ring comes next. Clearing in SetMaxBufferSize becomes a ring operation as well, and it must leave the settled frame alone, because the next WarmUp refills from it.

Stale contents need some thought, since WarmUp can also be called on a model that has already processed audio. A later ring may then hold old signal during the early passes. That is harmless, because a layer's input depends only on the histories before it, and those have been refilled by then. Each later ring is overwritten completely, mirror and slack included, when its own turn comes. The frame counter can keep running through the passes, since newest() computes its index from it and Restore puts it back to 0 at the end.

I keep the final Restore after the first warm-up. The later passes also write into rings that are already settled, and they should write the same values again, but refilling from the stored frames makes the state after the first Reset the same one that every later Reset produces. This costs one more fill of the rings, which the present code pays too.

A model that was never sized is a special case. The base class documents that it takes blocks of 4096 frames then, and it probably sizes the model on the way, although that still has to be checked. A caller might rely on being able to process after such a WarmUp. I therefore still call DSP::WarmUp when maxBufferSize is 0 and settle the histories afterwards. This rare case stays as slow as it is now, plus the 768 frames, but nothing it relies on goes away.

The passes must not go through Process. Process begins with BlockFits, which refuses blocks longer than maxBufferSize, so a model reset for 16-frame blocks would answer a 32-frame pass with silence and leave its state untouched. The kernel itself has no such limit, because the rings always have room for a chunk. I move the choice between a2_process_3 and a2_process_8 into a small private function that both Process and the settling loop call, so that the choice exists only once.

WarmUpSampleCount keeps returning 6347 for this shape. It still states how much silence the model needs when it is simply fed silence, and a model that contains this one may add it to its own count. The comment beside the computation should say that the model's own first warm-up runs fewer frames, since otherwise a reader would expect the two numbers to agree.

A test should pin down the equivalence. It can build two models from the same weights, Reset one with warm-up on, and Reset the other with warm-up off and feed it 6347 or more frames of silence by hand. Both should then give the same output for a common signal, for 3 and for 8 channels and with block sizes on both sides of 32, such as 16 and 512. A second case should call WarmUp for the first time after loud input and expect the same output as from a fresh model, because that exercises the stale histories.

@@ -3,8 +3,8 @@
  * The match is made twice, on the JSON document and on what read_wavenet_config makes of it, and
  * both must agree. CreateModel turns the channel count into one of two template instances, which
  * unpack the weight stream, allocate a ring per layer and one for the head, and then point the
- * kernel state at those arrays. Process hands that state to the kernel. The first WarmUp finds the
- * settled histories and later ones only refill them.
+ * kernel state at those arrays. Process hands that state to the kernel. The first WarmUp settles
+ * the histories one after the other, in signal order, and later ones only refill them.
  */
 #include "nam/wavenet/a2_fast.h"
 
@@ -217,17 +217,23 @@
   // One chunk of slack, then the rows; row c begins at row0() + c x rowStride. allocate may move
   // these floats, so pointers into them are taken only afterwards.
   std::vector<float> storage;
+  // The frame this history holds after endless silence, one value per row. It means something only
+  // once settle has run.
+  std::vector<float> settled;
+  int rows = 0;
   int capacity = 0;
   int rowStride = 0;
   int lookback = 0;
 
-  void allocate(int rows, int lb)
-  {
+  void allocate(int rowCount, int lb)
+  {
+    rows = rowCount;
     lookback = lb;
     capacity = ring_capacity(lb);
     rowStride = simd::a2_row_stride(capacity);
     // Slack before row 0 for the kernels' partial writes.
     storage.assign(static_cast<size_t>(rows) * rowStride + simd::kA2Chunk, 0.0f);
+    settled.assign(static_cast<size_t>(rows), 0.0f);
   }
   float* row0() { return storage.data() + simd::kA2Chunk; }
   std::uint32_t mask() const { return static_cast<std::uint32_t>(capacity - 1); }
@@ -240,13 +246,24 @@
     const std::uint32_t at = (static_cast<std::uint32_t>(lookback) + frames - 1u) & mask();
     return row0()[static_cast<std::ptrdiff_t>(c) * rowStride + at];
   }
-  void fill(int rows, const float* values)
+  // A silent history. The settled frame is kept, so that refill still works afterwards.
+  void clear() { std::fill(storage.begin(), storage.end(), 0.0f); }
+  // Takes the frame written last as the settled one and makes the whole history consist of it.
+  void settle(std::uint32_t frames)
+  {
+    // All channels are read before refill overwrites the rows.
+    for (int c = 0; c < rows; ++c)
+      settled[static_cast<size_t>(c)] = newest(c, frames);
+    refill();
+  }
+  // The history as if the settled frame had been heard forever.
+  void refill()
   {
     for (int c = 0; c < rows; ++c)
     {
       float* begin = row0() + static_cast<std::ptrdiff_t>(c) * rowStride;
       // The mirror and the slack too, so the whole row reads as this frame.
-      std::fill(begin - (c == 0 ? simd::kA2Chunk : 0), begin + rowStride, values[c]);
+      std::fill(begin - (c == 0 ? simd::kA2Chunk : 0), begin + rowStride, settled[static_cast<size_t>(c)]);
     }
   }
 };
@@ -279,7 +296,9 @@
     ReadWeights(weights);
 
     // One sample plus all the lookbacks: three runs of 5 x 409, then 14 and 182, give 6332, and
-    // the head's 15 bring the total to 6347.
+    // the head's 15 bring the total to 6347. So much silence settles a model that is simply fed
+    // with it, and that is what WarmUpSampleCount reports; the model's own first WarmUp gets there
+    // with fewer frames (see Settle).
     int warmUp = 1;
     for (int l = 0; l < kLayers; ++l)
     {
@@ -301,20 +320,15 @@
   {
     // Later calls skip the processing and refill the rings from the remembered frames. These still
     // hold after SetMaxBufferSize, since the weights do not change after construction.
-    if (_remembered)
-    {
-      Restore();
-      return;
-    }
-    DSP::WarmUp();
-    // To be read before Restore, which overwrites the rings and sets back the frame counter that
-    // newest() needs.
-    for (Layer& layer : _layers)
-      for (int c = 0; c < C; ++c)
-        layer.settled[static_cast<size_t>(c)] = layer.ring.newest(c, _state.frame);
-    for (int c = 0; c < C; ++c)
-      _headSettled[static_cast<size_t>(c)] = _headRing.newest(c, _state.frame);
-    _remembered = true;
+    if (!_remembered)
+    {
+      // A model that was never sized still gets the base class's run, which then takes blocks of
+      // 4096 frames. Settle does not depend on what that run leaves in the rings.
+      if (maxBufferSize == 0)
+        DSP::WarmUp();
+      Settle();
+      _remembered = true;
+    }
     // Leave the histories as a later Reset restores them, so that the model is in
     // one state after any number of Resets (as the general WaveNet is).
     Restore();
@@ -324,10 +338,7 @@
   {
     if (!BlockFits(output, num_frames) || num_frames == 0)
       return;
-    // Every C other than 3 takes the 8-channel kernel below, so a further channel count would need
-    // a branch of its own here.
-    const simd::Kernels& k = simd::kernels();
-    (C == 3 ? k.a2_process_3 : k.a2_process_8)(_state, input[0], output[0], num_frames);
+    RunKernel(input[0], output[0], num_frames);
   }
 
   int WarmUpSampleCount() const override { return _warmUpSampleCount; }
@@ -338,8 +349,8 @@
     // The kernels work a chunk at a time, so the rings do not depend on the block
     // size; a new size starts from silent histories, as every model does.
     for (Layer& layer : _layers)
-      std::fill(layer.ring.storage.begin(), layer.ring.storage.end(), 0.0f);
-    std::fill(_headRing.storage.begin(), _headRing.storage.end(), 0.0f);
+      layer.ring.clear();
+    _headRing.clear();
     // The counter is reset together with the rings, as newest() computes its index from it.
     // _remembered stays as it is, so the next WarmUp replaces this silence with the settled
     // frames.
@@ -366,8 +377,7 @@
     std::array<float, C * C> w1x1{}; // [i x C + o]
     std::array<float, C> b1x1{};
     float slope = kSlope;
-    Ring ring;
-    std::array<float, C> settled{};
+    Ring ring; // the history of the layer's input
   };
 
   void ReadWeights(const std::vector<float>& weights)
@@ -458,14 +468,45 @@
     _state.frame = 0;
   }
 
+  // Takes n frames through the kernel in use, which advances the rings and the frame counter. It
+  // does not look at the block size, unlike Process.
+  void RunKernel(const double* input, double* output, int n)
+  {
+    // Every C other than 3 takes the 8-channel kernel below, so a further channel count would need
+    // a branch of its own here.
+    const simd::Kernels& k = simd::kernels();
+    (C == 3 ? k.a2_process_3 : k.a2_process_8)(_state, input, output, n);
+  }
+
+  // Finds the settled frame of every history, that is the constant it holds after endless silence.
+  void Settle()
+  {
+    // What enters a history depends only on the input and on the histories before it. Once those
+    // are settled, a single chunk of silence gives the settled frame of the next one, and filling
+    // its ring with that frame saves waiting for a whole lookback. The first pass settles layer 0,
+    // whose history depends on the input alone, and the last one the head: 24 passes of 32 frames,
+    // 768 in all. Rings whose turn is still to come may hold anything meanwhile.
+    //
+    // A whole chunk, not one frame, so that the values come from the kernels' ordinary path.
+    const std::array<double, simd::kA2Chunk> silence{};
+    std::array<double, simd::kA2Chunk> discarded{};
+    for (int stage = 0; stage <= kLayers; ++stage)
+    {
+      RunKernel(silence.data(), discarded.data(), simd::kA2Chunk);
+      Ring& ring = stage < kLayers ? _layers[static_cast<size_t>(stage)].ring : _headRing;
+      // The counter runs on from pass to pass, as newest() needs it; Restore sets it back.
+      ring.settle(_state.frame);
+    }
+  }
+
   // Every history as if its remembered frame had been heard forever.
   void Restore()
   {
     // A constant row looks the same from every position, so the frame counter can go back to 0
     // without changing what the history says.
     for (Layer& layer : _layers)
-      layer.ring.fill(C, layer.settled.data());
-    _headRing.fill(C, _headSettled.data());
+      layer.ring.refill();
+    _headRing.refill();
     _state.frame = 0;
   }
 
@@ -476,7 +517,6 @@
   float _headBias = 0.0f;
   float _headScale = 1.0f;
   Ring _headRing;
-  std::array<float, C> _headSettled{};
   simd::A2State _state{};
   int _warmUpSampleCount = 0;
   bool _remembered = false;
